The customer and supplier opening-value search ignores the criterion "初值非0", which the sample search already accepts, so the parties with an opening balance cannot be picked out. Make it list the customers or suppliers whose opening balance is not zero, ordered by code, whatever text is typed.

partyOpeningQuery asks partyColumn for the column that belongs to the criterion and returns at once, with run still false, when that column is empty. The table in partyColumn pairs each criterion with a text column to search, and "初值非0" is not among them because it is a condition on a number. So partyOpeningQuery("customer", "初值非0", "ab") gives run false and no lines today, and a query like that leaves the list as it is. The operator then cannot tell an unsupported criterion from a search that changed nothing.

I handle the criterion in partyOpeningQuery rather than adding a pair to partyColumn. A pair such as "初值非0" with rest would send the number through the like branch, and an empty text would then drop the filter and list every party. It would also give any other caller of partyColumn a column it does not expect. With the check in partyOpeningQuery, partyColumn still returns an empty column for this criterion, and only its comment needs mending, because an empty column no longer always means that no search runs.

The condition is rest<>0, since rest is the opening balance of a party. The customer and supplier prints also take parties whose current balance is not zero, but that would be wrong here, because a party can owe money now without having started with any. A negative opening balance is listed, while a null one is not, because the comparison is not true for null. The text is ignored because this criterion has no column to match it against, so no p1 parameter is set.

With the new code the same call gives run true, the lines "SELECT * from customer", "WHERE rest<>0" and "order by id", and empty params. A search by "名称" with the text "ab" still builds "WHERE (name like :p1)", and an unknown criterion still returns with run false. A test should pin the new query for both tables, with and without text, and confirm that params stays empty. Whether the window's criterion box already offers "初值非0" for parties still has to be checked.

@@ -39,8 +39,8 @@
     for (const auto &i : items)
         if (i.first == criterion)
             return i.second;
-    // An unknown criterion gives an empty column, which its callers take as "no search" and return
-    // with run false.
+    // A criterion outside the list gives an empty column, which its callers take as "no search" and
+    // return with run false, unless they handle that criterion themselves (初值非0 for the parties).
     return {};
 }
 
@@ -71,14 +71,19 @@
 
 OpeningQuery partyOpeningQuery(const QString &table, const QString &criterion, const QString &text) {
     OpeningQuery q;
+    // 初值非0 tests the opening balance itself and has no column to search, so the text is ignored.
+    const bool nonZeroOnly = criterion == S("初值非0");
     const QString column = partyColumn(criterion);
-    if (column.isEmpty())
+    if (column.isEmpty() && !nonZeroOnly)
         return q;
     q.run = true;
     // Any table other than "provider" reads customer, so a misspelt table name never reaches the
     // SQL.
     q.lines << QStringLiteral("SELECT * from %1").arg(table == QLatin1String("provider") ? table : S("customer"));
-    if (!text.trimmed().isEmpty()) {
+    if (nonZeroOnly) {
+        // Only rest counts here: a party with a current balance but no opening one is not listed.
+        q.lines << QStringLiteral("WHERE rest<>0");
+    } else if (!text.trimmed().isEmpty()) {
         q.lines << QStringLiteral("WHERE (%1 like :p1)").arg(column);
         q.params.insert(QStringLiteral("p1"), anywhere(text));
     }
